Some failing plug-in calls cost far more than the thing that failed. When the search for a single class meets a provider or class whose name cannot be read, the exception escapes and the search ends. When a superclass, the key names, or one property or method declaration cannot be read, the class loses all declarations after it. One unreadable property value costs the instance its other properties.

Each of these failures should be entered as a loss of its own that says which part failed, and everything else should still be collected and shown.

The comment at the top of the file promises that every call into the plug-in runs inside Ask, so that a throwing call becomes a loss and the walk goes on with the next element. Two kinds of place break that promise. In FindClass, some calls have no guard at all. In ReadDeclarations and in the visitor that reads instance properties, any guard sits further out, so one failure abandons much more than the element that caused it.

FindClass is the worse case. It calls GetName on each provider while it builds the argument for ListClasses, and GetName on each class directly inside push_back. Neither call is inside Ask, so an exception leaves FindClass and every remaining class goes unexamined. Suppose the search is for "foo", and a provider delivers one class whose GetName throws and then a class named "Foo". Today the exception escapes before "Foo" is compared. With the name read inside Ask, the first class becomes a loss, "Foo" is appended to fClassNames, strcasecmp returns 0 and the class is returned.

I want fClassNames to keep its meaning, so I do the push_back and the comparison in the same question and carry the result out in a local bool that starts as false. If GetName throws, push_back never runs, the bool stays false and the loop moves on. The alternative is to read the name into a local string and skip the class when it is empty, but that would confuse a name that is really empty with one that could not be read. A class that cannot be named is therefore absent from fClassNames, and the comment there has to say so.

A provider that cannot be named still has classes worth searching. Its name only serves as text for losses, so I read it in a separate question and pass whatever came back to ListClasses. After a failure that is the empty string, which makes a later sentence about that provider less precise, but its classes are still compared.

ReadDeclarations runs in sequence: superclass, key names, property declarations, method declarations. The superclass comes first and is also the most likely to fail, because GetSuperClass sends a request to the server and is documented to throw TVRXException 42 when the server fails to answer. For a class with three properties and two methods, that exception today leaves the record without any of the five, although they were already available in memory. With a question of its own, the superclass stays empty, one loss names it, and all five declarations are read.

The key names need a decision, because the property visitor uses them to set the key mark. If KeyNames throws, I continue with an empty set, so every property is shown without a key mark. On its own that would be misleading, but the loss says that the keys of this class could not be read. Dropping all properties because their marks are unknown would discard names and types that are perfectly good.

Inside the two enumerations I put the question in the visitor, around a single declaration. The exception then never travels through the plug-in's own enumeration code, and the visitor still returns true, so the next declaration follows. A method stays one unit: if reading any part of it throws, the whole method is left out, because a signature that silently lacks a parameter would be worse than a recorded loss. An exception thrown by EnumeratePropertyDecls or EnumerateMethodDecls itself still leaves ReadDeclarations as it does now, and the caller probably turns it into a loss for the class.

For instances, the visitor handed to EnumerateProperties gets the same treatment. Take an instance with five properties where GetValue throws on the third. Today the exception leaves the visitor, the last two properties are not read, and the instance is probably dropped as a whole. Afterwards the record holds four properties, and one loss names the instance by its path. The temporary record is complete before push_back stores it, so a failure in NameOf, GetValue or ToString leaves no half-filled entry. I leave BuildPath unguarded at this level, because an instance without its path could not be identified.

The loss sentences do change for these failures. They name the superclass, the keys, a property or a method instead of a larger unit, and several failures in one class can produce several losses. That is the intended result, and stopping needs no new handling, since the comment at the top already says that no losses are entered once the stop callback is true.

Tests should use a fake namespace whose objects throw at chosen calls. One should search past an unnameable class to a match that differs in case, and check that GetClassNames holds only the readable names. Others should throw from GetSuperClass, from EnumerateKeyNames, from one property declaration, from one method and from one GetValue. Each should check both the surviving entries and that exactly one loss is entered.

@@ -3,7 +3,9 @@
  * records. Collect either finds the one class of kInstances or lists every provider and then each
  * provider's classes. ReadClass then goes on to declarations for kClasses, or to instances for
  * kInventory and kInstances. Every call into the plug-in runs inside Ask, so a throwing call
- * becomes a loss and the walk goes on with the next element. The stop callback is asked between
+ * becomes a loss and the walk goes on with the next element. An element may be as small as a single
+ * property or method, whose failure leaves the rest of its class or instance in place. The stop
+ * callback is asked between
  * providers, classes and instances; once it is true, the remaining elements are skipped and no
  * further losses are entered.
  */
@@ -183,12 +185,19 @@
 // First among the classes that the providers serve, which know their provider; then any class of the namespace.
 TCollector::TClassPtr TCollector::FindClass(const std::string& name)
 {
-    // Classes are compared without regard to case, so "foo" finds "Foo"; every class looked at on
-    // the way, the match included, is appended to fClassNames, which is never cleared.
+    // Classes are compared without regard to case, so "foo" finds "Foo"; every class named on the
+    // way, the match included, is appended to fClassNames, which is never cleared. A class whose
+    // name cannot be read is a loss and is passed over.
     for (const TProviderPtr& provider : ListProviders()) {
-        for (const TClassPtr& each : ListClasses(*provider, provider->GetName(kNoContext))) {
-            fClassNames.push_back(each->GetName(kNoContext));
-            if (strcasecmp(fClassNames.back().c_str(), name.c_str()) == 0) {
+        std::string providerName;
+        Ask("a provider could not be named", [&] { providerName = provider->GetName(kNoContext); });
+        for (const TClassPtr& each : ListClasses(*provider, providerName)) {
+            bool isMatch = false;
+            Ask("a class of provider " + providerName + " could not be named", [&] {
+                fClassNames.push_back(each->GetName(kNoContext));
+                isMatch = strcasecmp(fClassNames.back().c_str(), name.c_str()) == 0;
+            });
+            if (isMatch) {
                 return each;
             }
         }
@@ -234,22 +243,30 @@
 
 void TCollector::ReadDeclarations(ICIMClass& each, TClassRecord& record)
 {
-    const auto superClass = each.GetSuperClass(kNoContext);
-    // Empty both when there is no superclass and when the superclass is the root class.
-    record.fSuperClass = superClass && !superClass->IsRootClass(kNoContext) ? superClass->GetName(kNoContext) : "";
-    const auto keys = KeyNames(each);
+    Ask("the superclass of " + record.fName + " could not be fetched", [&] {
+        const auto superClass = each.GetSuperClass(kNoContext);
+        // Empty when there is no superclass, when it is the root class, and when it cannot be fetched.
+        record.fSuperClass = superClass && !superClass->IsRootClass(kNoContext) ? superClass->GetName(kNoContext) : "";
+    });
+    // Without the key names the properties are still read, none of them marked as a key.
+    std::set<std::string> keys;
+    Ask("the keys of " + record.fName + " could not be read", [&] { keys = KeyNames(each); });
     each.EnumeratePropertyDecls(
         [&](boost::shared_ptr<ICIMPropertyDecl> property) {
-            const std::string name = property->GetName(kNoContext);
-            // A property is marked as a key when its name is among the class's key names; the
-            // comparison is exact, case included.
-            record.fProperties.push_back({name, TypeText(property->GetType(kNoContext)), keys.count(name) != 0});
+            Ask("a property of " + record.fName + " could not be described", [&] {
+                const std::string name = property->GetName(kNoContext);
+                // A property is marked as a key when its name is among the class's key names; the
+                // comparison is exact, case included.
+                record.fProperties.push_back({name, TypeText(property->GetType(kNoContext)), keys.count(name) != 0});
+            });
             return true;
         },
         kNoContext);
     each.EnumerateMethodDecls(
         [&](boost::shared_ptr<ICIMMethodDecl> method) {
-            record.fMethods.push_back(ReadMethod(*method));
+            // A method is kept whole or not at all, so that no signature lacks a parameter.
+            Ask("a method of " + record.fName + " could not be described",
+                [&] { record.fMethods.push_back(ReadMethod(*method)); });
             return true;
         },
         kNoContext);
@@ -275,9 +292,12 @@
     instance.EnumerateProperties(
         [&](boost::shared_ptr<ICIMProperty> property) {
             // Each property keeps its name, its value with references turned into paths, and the
-            // property's own text.
-            record.fProperties.push_back(
-                {NameOf(*property), Detached(property->GetValue(kNoContext)), property->ToString()});
+            // property's own text. One that cannot be read is a loss and is left out, while the
+            // instance keeps the others.
+            Ask("a property of " + record.fPath + " could not be read", [&] {
+                record.fProperties.push_back(
+                    {NameOf(*property), Detached(property->GetValue(kNoContext)), property->ToString()});
+            });
             return true;
         },
         kNoContext);
